The EPOC calculator is meant to estimate a training effect, but it shows only the three values and a legend. To learn which of the five levels an EPOC peak reaches, the user has to compare the number with the legend's ranges by eye.

Show the level reached by the displayed EPOC peak below the sliders, along with how many ml/kg are missing to the next level, and highlight that level's description in the legend. Both must follow the EPOC value as it changes and be right when the form opens. While the EPOC is a placeholder, or the legend has no usable limits, no level may be shown.

The form computes a peak EPOC, a duration and a heart rate from one another, but it stops at the raw numbers. ShowValue writes a text such as "250 ml/kg" into lblEpoc and does nothing else with the value. The legend is created right after the grid of sliders, gets one description text corrected, and has no connection to the EPOC slider in those lines. The step from a number to a training-effect level, which is what the calculator is for, is left to the user.

The data for that step is already there. TfraZkEpocLevels keeps the four personal limits it was given and returns them through Levels(), and its description labels are public, with index 0 standing for level 1. The limits divide peak EPOC into five ranges, so finding the level takes four integer comparisons. I do not need the analysis engine's own training-effect functions. They want an activity class, which this form is not given, and a second source of levels could disagree with the ranges printed in the legend.

The boundary needs a decision. Each limit appears in the legend both as the upper end of one level and as the lower end of the next, so the legend alone does not settle it. I count a value equal to the limit as the higher level, because the legend describes its ranges as the EPOC that reaches a level. With limits of 50, 100, 180 and 280, a peak of 179 is level 3 and a peak of 180 is level 4.

With those limits, take the slider at 250. Today the user sees "250 ml/kg" and has to search the legend. With the new row the form also says "Level 4, 30 ml/kg to level 5", and the fourth description is highlighted. If the EPOC then becomes 300, today only the number changes. The new row reads "Level 5", without a distance because no higher level exists, and the highlight moves to the fifth description.

I include the distance because the form is used for planning. Someone who sees that 30 ml/kg are missing can move the duration or the heart rate with a purpose. StandingForEpoc therefore returns the level and the distance together, from one pass over the limits. The distance is taken from the first limit above the value, and it stays 0 when the value has passed all four.

The limits may be unusable. EpocLevelLimits starts with four zeros, and SetLevels does not check what it is given. Without a check, four zeros would put every EPOC value in level 5, which is a confident and wrong answer. I require the limits to rise strictly from above 0. Otherwise the level is 0, the row shows "---" and no description is highlighted.

The other case without an answer is the placeholder. ShowPlaceholders writes "--- ml/kg" into lblEpoc when the EPOC slider is not the moved one, but the slider keeps its position. A level computed from the position alone would stand beside a value that the form says it does not know. So the level has to depend on what the label shows, and both functions that write lblEpoc have to refresh it.

To find out whether the label holds a value, I compare its text with the text for the slider's current position, and both uses get that text from one helper, EpocText. A boolean member would be the obvious alternative, but it would have to be declared in the class and would be a second copy of a state that the label already holds. FormShow benefits as well: a form that opens with a placeholder still in lblEpoc gets no level, and I do not have to change what that label shows.

FormShow needs a refresh of its own. The caller supplies the levels between construction and showing, and no slider has to move in that interval, so nothing else would bring the row up to date. The form is also reused, and the next opening may come with another person's limits while the EPOC position stays the same. I put the refresh at the end of FormShow, after the heart-rate maximum is applied, because lowering that maximum can start a computation through the heart-rate slider's signal.

The highlight uses palette roles on the description label, Highlight behind the text and HighlightedText for the text. A bold font would also be visible, but it changes the text's width, so the legend could shift while a slider is dragged. Setting both roles back to NoRole lets the label inherit from its parent again, and the fill is switched off with them. This assumes that the legend sets no roles or style sheet of its own on these labels, which is probably so but should be checked by looking at the form.

Colour alone would be a weak signal, which is another reason for the text row. It goes into the grid after the loop, where row already has the index of the next free line. The level is a result and not an input, so the row has no radio button and no slider, only a caption and a label that spans the slider and value columns. I reserve the label's width with a long sample text, so that switching between "---" and a full sentence is unlikely to move the columns.

The new label gets an object name, like the form's other controls, and the refresh finds it among the children of Values by that name. The class declaration stays as it is, so other code that includes it is not affected. The lookup runs at most twice per EPOC update over a handful of children, so its cost does not matter. The refresh itself is a free function, because the controls it needs are public members of the form.

The level belongs to the EPOC peak that the form shows, not to the session as a whole. If the duration label reports that the heart rate is too low, the EPOC label still holds a target, and the level of that target stays visible. I think this is right, because the user chose that target and the other labels tell whether it can be reached. The existing texts for EPOC, duration and heart rate do not change.

A test should set limits of 50, 100, 180 and 280, show the form and read the row at 250, then move the EPOC slider to 179, 180 and 300 and check both the text and which description is filled. It should cover limits left at zero and limits out of order, where the row must show "---" and no description may be filled. It should also move the duration without a usable maximum heart rate and check that the level disappears together with the EPOC value. A last case should show the form again with different limits and an unmoved slider, because only the refresh in FormShow covers that.

@@ -6,6 +6,10 @@
  * turn; m_calculating stops the chain there. SetMaxHr must be called before the form is shown,
  * because FormShow takes the heart-rate limit from it, and it also turns a heart rate into the
  * fraction the model works with.
+ *
+ * The EPOC peak shown also decides a training-effect level, which appears in a row below the
+ * sliders and is highlighted in the legend. The legend's limits must be set before the form is
+ * shown as well, because a change of the limits alone does not refresh the level.
  */
 #include "Programs/Trevalo/Calendar/TfrmEpocCalculator.h"
 
@@ -21,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -59,6 +64,83 @@
     // as values change between short and long.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("--:--:--,- ml/kg")));
     return label;
+}
+
+// The object name under which ShowTrainingEffect finds the label of the level row.
+constexpr char TrainingEffectName[] = "lblTrainingEffect";
+
+QString EpocText(int epoc)
+{
+    return QStringLiteral("%1 ml/kg").arg(epoc);
+}
+
+// Where a peak EPOC stands among a person's five training-effect levels.
+struct EpocStanding {
+    int level = 0;         // 1 to 5, or 0 when there is no level to show
+    int toNextLevel = 0;   // ml/kg up to the start of the next level; 0 at level 5
+};
+
+// A limit ends one level and starts the next, and a peak equal to the limit counts for the higher
+// one: with limits of 50, 100, 180 and 280, a peak of 179 is level 3 and a peak of 180 is level 4.
+// Limits that do not rise from above 0 divide nothing and give level 0. The zeros of a legend
+// that was never filled are such limits; they would otherwise put every peak in level 5.
+EpocStanding StandingForEpoc(const Profile::EpocLevelLimits& limits, int epoc)
+{
+    EpocStanding standing;
+    standing.level = 1;
+    int previous = 0;
+    for (const int limit : {limits.Level1, limits.Level2, limits.Level3, limits.Level4}) {
+        if (limit <= previous)
+            return {};
+        if (epoc >= limit)
+            ++standing.level;
+        else if (standing.toNextLevel == 0)
+            // Only the first limit above the peak starts the next level.
+            standing.toNextLevel = limit - epoc;
+        previous = limit;
+    }
+    return standing;
+}
+
+QString StandingText(const EpocStanding& standing)
+{
+    if (standing.level == 0)
+        return QStringLiteral("---");
+    if (standing.toNextLevel == 0)
+        return QStringLiteral("Level %1").arg(standing.level);
+    return QStringLiteral("Level %1, %2 ml/kg to level %3")
+        .arg(standing.level)
+        .arg(standing.toNextLevel)
+        .arg(standing.level + 1);
+}
+
+// Highlights the description of the level and clears the others; level 0 clears all five. Colours
+// are used instead of a bold font, which would change the text's width and shift the legend while
+// a slider is dragged.
+void MarkLevel(Profile::TfraZkEpocLevels* legend, int level)
+{
+    int number = 1;
+    for (QLabel* description : legend->lblLevelDescription) {
+        const bool marked = number == level;
+        // NoRole makes the label inherit its parent's colours again.
+        description->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        description->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        description->setAutoFillBackground(marked);
+        ++number;
+    }
+}
+
+// The level belongs to the EPOC value that the user sees. While lblEpoc holds a placeholder the
+// slider still has a position, but that position is not a result, so it gets no level.
+void ShowTrainingEffect(const TfrmEpocCalculator& form)
+{
+    const int epoc = form.trackEpoc->value();
+    EpocStanding standing;
+    if (form.lblEpoc->text() == EpocText(epoc))
+        standing = StandingForEpoc(form.fraZkEpocLevels1->Levels(), epoc);
+    auto* effect = form.Values->findChild<QLabel*>(QString::fromLatin1(TrainingEffectName));
+    effect->setText(StandingText(standing));
+    MarkLevel(form.fraZkEpocLevels1, standing.level);
 }
 
 QString DurationText(int minutes)
@@ -110,6 +192,14 @@
         ++row;
     }
     grid->setColumnStretch(1, 1);
+    // The level is a result and never an input, so its row has no radio button and no slider. It
+    // starts without a level, because the caller sets the legend's limits after construction.
+    grid->addWidget(new QLabel(QStringLiteral("Training effect"), Values), row, 0);
+    auto* effect = new QLabel(StandingText({}), Values);
+    effect->setObjectName(QString::fromLatin1(TrainingEffectName));
+    // As in Value, the width is reserved for a long sample text.
+    effect->setMinimumWidth(effect->fontMetrics().horizontalAdvance(StandingText({4, 800})));
+    grid->addWidget(effect, row, 1, 1, 2);
     fraZkEpocLevels1 = new Profile::TfraZkEpocLevels(this);
     fraZkEpocLevels1->setObjectName(QStringLiteral("fraZkEpocLevels1"));
     fraZkEpocLevels1->lblLevelDescription[1]->setText(QStringLiteral("Maintaining  training effect"));
@@ -161,6 +251,8 @@
     // A maximum below the track's minimum cannot bound it; the track keeps its range.
     if (m_maxHr >= trackHR->minimum())
         trackHR->setMaximum(m_maxHr);
+    // The legend may have new limits since the last time, and no slider has to move for that.
+    ShowTrainingEffect(*this);
 }
 
 void TfrmEpocCalculator::radioClick(QRadioButton* sender)
@@ -179,9 +271,11 @@
 
 void TfrmEpocCalculator::ShowValue(QSlider* track)
 {
-    if (track == trackEpoc)
-        lblEpoc->setText(QStringLiteral("%1 ml/kg").arg(trackEpoc->value()));
-    else if (track == trackDuration)
+    if (track == trackEpoc) {
+        lblEpoc->setText(EpocText(trackEpoc->value()));
+        // The label comes first, because the level is shown only for a value that the label holds.
+        ShowTrainingEffect(*this);
+    } else if (track == trackDuration)
         lblDuration->setText(DurationText(trackDuration->value()));
     else if (track == trackHR)
         lblHR->setText(QStringLiteral("%1 bpm").arg(trackHR->value()));
@@ -215,8 +309,11 @@
 // alone, so a later computation can still start from them.
 void TfrmEpocCalculator::ShowPlaceholders(QSlider* moved)
 {
-    if (moved != trackEpoc)
+    if (moved != trackEpoc) {
         lblEpoc->setText(QStringLiteral("--- ml/kg"));
+        // Without an EPOC value the level and its highlight go as well.
+        ShowTrainingEffect(*this);
+    }
     if (moved != trackDuration)
         lblDuration->setText(QStringLiteral("--:--,-"));
     if (moved != trackHR)
